When the user cancels a running transfer, the busy window gives no sign that the click has worked. The button stays usable and the step line still names the file as if it were travelling normally until the job notices the cancel, which can take a while in a slow store call. From the click until the transfer ends, the window should say that it is cancelling, show how many seconds it has waited once a full second has passed, and accept no second cancel. Afterwards the step line should read as it did before.

The handler for `ForBar::cancelRequested` does one thing: it stores true in the `cancel` flag. The worker has to look at that flag before anything happens, and until then the window looks exactly as it did before the click. `setCancellable(false)` is called only at the very end, after `worker.join()`, so the button stays usable throughout the wait. A user who sees no reaction will probably click again, or conclude that the program hangs.

The length of the wait is up to the job. `TransferControl` lets a job ask whether a cancel was requested, but a job that sits in a blocking call cannot ask until that call returns. I cannot shorten that from the runner, and abandoning the thread is out of the question, because the worker's lambda refers to local variables of `run`. What the runner can do is tell the user that the request has been taken and that the program is still waiting.

`ForBar` already has what I need. `setStep` puts a line above the progress, `stepText` reads it back, and an empty step hides the line. I prefer that line to a new signal or label, because `ForBar` can then stay as it is. A message box would be worse, since it needs a click of its own and would have to be closed when the job ends. Using `setCancellable(false)` alone would stop the second click, but it would not say why the window is still there.

The step line belongs to the caller, though, so the runner may only borrow it. A batch caller probably sets the step before each file and expects to find it unchanged when `run` returns. I therefore put the borrowing into a small class, `CancelNotice`, in the unnamed namespace. `begin` remembers the current step and writes the notice, `refresh` brings the seconds up to date, and `end` puts the remembered step back. Without a cancel the `QElapsedTimer` is never started, `ownsLine` is false, and neither `refresh` nor `end` writes to the step line.

Take a step of "2/5 a.txt" and a job that ends 2.3 seconds after the click. Today the line reads "2/5 a.txt" for all of those 2.3 seconds and the button remains usable. With the notice, the line reads "正在取消…" at the click, then "正在取消… 1 秒" and "正在取消… 2 秒" as the seconds complete, and "2/5 a.txt" again at the end. If the job stops 50 ms after the click, the user sees at most the plain notice, because the count only appears from the first full second.

For the seconds I use the existing `poll` timer, which fires every 100 ms. A second timer would give nothing more, as a count that appears up to about a tenth of a second late is good enough here. `refresh` writes only when the whole number of seconds has changed, so the window is not given the same text ten times a second. The progress numbers keep being passed on during the wait, since bytes may still move until the job stops and that is honest information.

Some edge cases shape the class. A second `cancelRequested` can still arrive, for instance if it is emitted from code, and it must not save the notice itself as the step to restore; `begin` returns early once the timer is valid. If other code sets a new step during the wait, that text is newer than the remembered one, so `ownsLine` compares the current step with what the notice wrote and leaves a foreign step alone. I read the written text back through `stepText` instead of keeping my own string, so the comparison holds even if `ForBar` were to adjust the text. The bar can also be null or be destroyed during the transfer, so `CancelNotice` holds it in a `QPointer`, as `run` already does with `shown`.

The cancel itself does not change. The flag is still stored first in the handler, before any window work, so the job learns of the cancel as early as it does now. A cancel that comes too late is also unaffected, because the notice touches only the window and never the job's outcome. `setCancellable(false)` now runs at the click and again at the end; I keep the final call, because it is needed for a transfer that nobody cancels.

A test should set a step, start a job that waits for the cancel, and emit `cancelRequested` from a timer. While the job lingers, `stepText` should show the notice, and after `run` returns it should equal the first step again. A second case should emit the signal twice and still get the first step back. A third should set a different step after the cancel and find that one kept. A job that lingers a little over a second would cover the count, which I would check loosely, since it depends on the timer.

@@ -2,6 +2,7 @@
 
 #include "shell/ui/ForBar.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -15,6 +16,53 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRunner, "vat.shell.transfer")
+
+// Borrows the step line of the busy window from a cancel until the job has ended, so
+// the click is seen to have worked even when a store call is slow to stop.
+class CancelNotice
+{
+public:
+    explicit CancelNotice(ForBar *bar) : m_bar(bar) {}
+
+    void begin()
+    {
+        if (!m_bar || m_since.isValid())
+            return;
+        m_before = m_bar->stepText();
+        m_since.start();
+        write(QStringLiteral("正在取消…"));
+    }
+    // Shows the whole seconds waited so far, from the first one on.
+    void refresh()
+    {
+        const qint64 seconds = m_since.isValid() ? m_since.elapsed() / 1000 : 0;
+        if (seconds == m_seconds || !ownsLine())
+            return;
+        m_seconds = seconds;
+        write(QStringLiteral("正在取消… %1 秒").arg(seconds));
+    }
+    // Puts back the step that stood there before the cancel.
+    void end()
+    {
+        if (ownsLine())
+            m_bar->setStep(m_before);
+    }
+
+private:
+    // False once other code has set a step meanwhile; that one then stays.
+    bool ownsLine() const { return m_since.isValid() && m_bar && m_bar->stepText() == m_text; }
+    void write(const QString &text)
+    {
+        m_bar->setStep(text);
+        m_text = m_bar->stepText();
+    }
+
+    QPointer<ForBar> m_bar;
+    QElapsedTimer m_since; // valid from the cancel on
+    qint64 m_seconds = 0;
+    QString m_before;
+    QString m_text;
+};
 }
 
 Status TransferRunner::run(const Job &job, ForBar *bar)
@@ -32,18 +80,24 @@
     };
 
     QPointer<ForBar> shown(bar);
+    CancelNotice notice(bar);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (shown)
             shown->setProgress(done.load(), total.load());
+        notice.refresh();
     });
     QMetaObject::Connection onCancel;
     if (shown) {
         shown->setCancellable(true);
         onCancel = QObject::connect(shown, &ForBar::cancelRequested, &loop,
-                                    [&cancel] { cancel.store(true); });
+                                    [&cancel, &shown, &notice] {
+                                        cancel.store(true);
+                                        shown->setCancellable(false);
+                                        notice.begin();
+                                    });
     }
     poll.start();
 
@@ -79,6 +133,7 @@
     poll.stop();
     if (shown) {
         QObject::disconnect(onCancel);
+        notice.end();
         shown->setProgress(done.load(), total.load());
         shown->setCancellable(false);
     }
